The number on a hidden-object line is always added at the end: "Key" becomes "Key (3)". The count of objects left is likewise stuck on after its template. Translators cannot write "3 x Key" or "5 objects left", although some languages need the number elsewhere.

Let a text mark the place itself with a part in braces holding "#", such as "{# x }Key". Three pieces should give "3 x Key" and one piece plain "Key". The struck-through text of a find should show the name without that part. The count left should accept the same notation and always show its number. Texts without such a part must look as they do now.

`LineText` builds a line's text from the record's text and the number of pieces, and for more than one piece it always appends a space and the number in parentheses. The count left is built the same way: `SetHogList` joins `mOstalosTemplate`, a space and the number. The word order is therefore fixed in the code, while the words belong to translators. A language that puts the number first, or wants a word after the count, has no way to say so.

The obvious tool would be a format string, but the present comment beside `mLOstalos` warns against exactly that: the template is translators' text, so a stray percent sign must not be interpreted. I keep that principle and only search for characters. The notation is a part in braces that contains "#". The number replaces the "#", and the braces disappear.

A bare placeholder would not be enough for the lines, because the number is shown only from two pieces up. If "#" stood alone in "# x Key", a single piece would leave " x Key" behind. With braces the translator says which characters belong to the number, so the whole part can be dropped at once. In "{# x }Key", three pieces give "3 x Key" and one piece gives "Key". Under the present code the same text gives "{# x }Key (3)" and "{# x }Key".

The count left differs in one respect: it is shown for every value, including one and zero, and that has to stay. It therefore always fills the part in and never drops it. With the template "Left: {#} pcs" and five objects, the present code gives "Left: {#} pcs 5", and the new code gives "Left: 5 pcs". A template "Left" gives "Left 5" both before and after, because the old ending is still appended when there is no number part. One helper can serve both the lines and the count if the caller passes that ending in, since the two endings differ: " (3)" for a line and " 5" for the count.

The animation of a find needs its own care. `AddMovingText` copies `line.text` into the moving entry, so a marked text would be struck through with its braces on screen. Today the moving text carries the bare name without a number, so the natural equivalent is the text with its number part left out. `line.text` itself has to keep the notation, because the number changes as pieces are found and the label's text has to be built again from the same source. If the part were removed when the record is read, the next find could no longer place the number.

Malformed texts should stay harmless. Only the first opening brace and the first closing brace after it are considered, and the "#" must lie between them. "Key {old}" has no "#", and "Key #2" has no braces, so both are treated as plain text and keep today's result. For three pieces they give "Key {old} (3)" and "Key #2 (3)". A missing closing brace must be checked explicitly, since a failed search returns the largest position and any "#" would compare as lying before it. A second "#" inside the part is left as written. Existing texts probably contain no such part, but that is worth a search through the text files.

Nothing changes for callers. `SetHogList` and `OnHogItemFound` keep their signatures and results, and the panel calls `SetHogList` again with `mHogListName`, so a rebuilt list goes through the same code. The replacements work from the back of the string to the front, so that the positions found earlier remain valid even when the number has several digits.

A test should use a record with the text "{# x }Key" and three pieces, and expect "3 x Key", then "2 x Key" after one find and "Key" after the next. It should also check that the moving entry's text is "Key". A second case should cover a marked count template with zero objects left, and a third should confirm that "Key" still gives "Key (3)".

@@ -30,10 +30,53 @@
 // Text colours by where the line's object is: gone, in the scene, in a close-up.
 constexpr uint32_t kColours[3] = {0xFF800000u, 0xFF000000u, 0xFF000080u};
 
+// A text may say itself where its number goes, by a part in braces with a '#' for the number:
+// "{# x }Key". These are the places of the three characters.
+struct SNumberPart {
+    size_t open = std::wstring::npos;
+    size_t mark = std::wstring::npos;
+    size_t close = std::wstring::npos;
+};
+
+// Only the first pair of braces counts. Without a '#' between them the text is a plain one.
+bool FindNumberPart(const std::wstring& text, SNumberPart& part) {
+    part.open = text.find(L'{');
+    part.mark = text.find(L'#', part.open);
+    part.close = text.find(L'}', part.open);
+    return part.close != std::wstring::npos && part.mark < part.close;
+}
+
+// Puts the number into its part; a text without one gets the ending instead.
+std::wstring WithNumber(std::wstring text, const std::wstring& number,
+                        const std::wstring& ending) {
+    SNumberPart part;
+    if (!FindNumberPart(text, part)) {
+        return text + ending;
+    }
+    // From the back to the front, so the places found stay valid.
+    text.erase(part.close, 1);
+    text.replace(part.mark, 1, number);
+    text.erase(part.open, 1);
+    return text;
+}
+
+// The bare name: the number's part is left out, braces and all.
+std::wstring WithoutNumber(std::wstring text) {
+    SNumberPart part;
+    if (FindNumberPart(text, part)) {
+        text.erase(part.open, part.close - part.open + 1);
+    }
+    return text;
+}
+
 // The number appears only from two pieces up: a text "Key" gives "Key (3)" for three pieces and
-// plain "Key" for one.
+// plain "Key" for one; "{# x }Key" gives "3 x Key" and "Key".
 std::wstring LineText(const std::wstring& text, size_t pieces) {
-    return pieces > 1 ? text + L" (" + std::to_wstring(pieces) + L")" : text;
+    if (pieces <= 1) {
+        return WithoutNumber(text);
+    }
+    const std::wstring number = std::to_wstring(pieces);
+    return WithNumber(text, number, L" (" + number + L")");
 }
 
 }  // namespace
@@ -73,8 +116,9 @@
         left += onLine || doneOffLine ? 1 : 0;
     }
     if (mLOstalos != nullptr) {
-        // Appended, not formatted: a template is translators' text.
-        mLOstalos->SetText(mOstalosTemplate + L" " + std::to_wstring(left));
+        // Put in its part or appended, not formatted: a template is translators' text.
+        const std::wstring number = std::to_wstring(left);
+        mLOstalos->SetText(WithNumber(mOstalosTemplate, number, L" " + number));
     }
     for (int f = 1; f <= static_cast<int>(mHogLines.size()) && f <= kLines; ++f) {
         SHogLine& line = mHogLines[f - 1];
@@ -95,6 +139,7 @@
             // 7 gives THK_room_07. UpdateHogLineColours looks the object up by it.
             std::swprintf(key, 128, L"THK_%ls_%.2d", taskName.c_str(), record.Active.front());
             line.key = key;
+            // Kept with its number part, which is filled in anew as the pieces are found.
             line.text = record.Text;
             line.empty = 0;
             line.pieces.assign(record.Active.begin(), record.Active.end());
@@ -139,7 +184,7 @@
 void CGamePanel::AddMovingText(SHogLine& line, qmxgame::CBaseGeometryObject* object) {
     SMovingText moving;
     moving.duration = kPopTime;
-    moving.text = line.text;
+    moving.text = WithoutNumber(line.text);
     if (line.label != nullptr) {
         moving.position = line.label->GetPosition3D() + qmxmath::Vec3{0.0f, 0.0f, mSlidePosition};
     }
